The plugin event tests say little about what happens when the set of loaded plugins changes. The datagram test loads a single handler, so it cannot show that both of two plugins receive a datagram, or that one survivor is enough to keep the events coming. Please cover plugins that join late, leave while another stays, or are the last to go. Include the denied-connect text, an event raised inside a command, and a plugin whose own unload was refused. A stale receiver list would break servers that swap plugins while running.

The subject of this test file is which plugins an event reaches, and that depends on which plugins are loaded at the moment it is raised. The host keeps an answer per event in `pluginEventHandled`, which its header describes as the answer of the event's list at its last rebuild. A value refreshed by a rebuild can go stale after a load or an unload, so the tests should move plugins in and out and look at both the flag and the counts the probes record.

The datagram test shows the gap best. It sends and receives one datagram, reads the counters of slot 0 only, unloads "first", and then expects both `PHandler_EventHandled` answers to be false. With one handler loaded, "one plugin left" and "no plugin left" are the same step. A host that cleared the flag on any unload, even with another handler still loaded, would pass those lines.

I can show that with values. Today the send and receive counters of slot 0 are each 1, and after the single unload both flags are false. In the new version, "second" is loaded before the datagram goes out, so slots 0 and 1 must each hold 1 and 1, with the datagram's length as the third argument. After "first" is unloaded both flags must still be true, and a second send and receive must bring slot 1 to 2 and 2. Only after "second" is unloaded too do the existing false checks apply.

That keeps every check the test makes now. The two false expectations stay at the end and simply come after the last unload instead of the only one. The comment above the test speaks of "a loaded handler" and "the plugin gone", which would be misleading with two plugins, so it has to speak of each handler and the last one.

The datagram test looks at two events only, so I also want a test about the loaded set itself. It starts with nothing loaded and expects no event to be handled, then loads "first" and expects them all to be. I start the loop at event 1 because event 0 is `OnInfoRequest`, which is the plugin's information entry point and not something the host raises. A probe handles the rest, so one loaded probe should turn all those flags on together.

The counts then follow a short sequence of `PLUGINS_ONFRAME` events. One is raised with only "first" loaded and one with "second" loaded as well, so slot 0 holds 2 and slot 1 holds 1. The 1 matters, because a plugin must not be handed events that were raised before it was loaded. After "second" is unloaded another event takes slot 0 to 3, which pins the case where the later of two slots leaves.

Next "third" is loaded after that unload. The host probably gives it the freed slot, but nothing in these tests promises that, and I do not want to fix a slot policy by accident. So the test asks `PHandler_GetID` for the id and requires it to be non-negative. It then checks that this slot has received exactly one frame event and that the id recorded during the call is the same id. Slot 0 must stand at 4 at that point.

The end of the sequence unloads "first" and then "third". Between the two unloads the flags must stay true, and after the second they must be false. One more event with nobody loaded must leave `currentPluginId` at -1. I considered adding a test for each of these steps, but the value is in the succession: a stale list shows up as the result of an earlier step.

The denied-text test is a good place for an effect that does not depend on counters. It expects "full up" in the buffer after a connect event with both plugins loaded. I then unload "first", empty the buffer and raise the same event again. The buffer must stay empty, since the remaining plugin left the earlier text as it was and has none of its own to write. The connect count of slot 1 must be 2, so an empty buffer cannot be explained by the event reaching nobody.

For nested calls, the hook records the caller's id before it raises the frame event but not afterwards. The test does read `probe_id_after_hook`, but that value is taken once the hook has returned. Reading `PHandler_CallerID` right after `PHandler_Event` pins the moment the id should come back, while the hook is still running. The plugin whose command raises the event is also a loaded handler, so its own frame count must be 1.

The nested test then unloads "inner" and runs the command again. Slot 0 must reach 2, and both ids must be 0. I set both to -2 beforehand, because otherwise the zeros left by the first run would satisfy the checks even if the second run never happened. This covers the case where the nested event has only the command's own plugin to call. The check on the command typed in other letters comes after it and still writes its own marker first.

The refused unload leaves a question open. The present lines establish the error text, that slot 0 is still loaded and that the id is right after the hook. They do not establish that the plugin still works as a receiver, and a host that took its handlers out before refusing would pass. So I check the flags, raise a frame event and expect a count of 1. Then I unload "outer" from the console, where none of its calls is running, and expect the slot to be empty and the flags false.

Two small helpers keep this readable: `ReceivedBy` for one counter of one slot, and `ExpectEventsHandled` for the whole table of flags. I thought about a struct that gathers the three arrays the probe records, but most of the new checks need only a count, and it would have pulled existing checks into a rewrite for no gain. The helpers sit beside `EventArgs`, ahead of the tests that use them.

I avoid expectations that would rest on guesses. I do not check which of two plugins wins when both write a denied text, nor the address and data pointers that the datagram paths hand over, because those would need the probe and the network code checked first. What remains follows from the host's stated rule that every loaded plugin with a handler is called. The file's opening comment gains a sentence on the span from load to unload, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Events reach every loaded plugin that handles them, in slot order, with the raiser's arguments
 // and with the receiving plugin's id current; calls nested inside a plugin's call give the outer
-// plugin its id back.
+// plugin its id back. A plugin receives from its load to its unload, whatever other plugins come
+// or go meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,15 @@
 using plugins_test::Console;
 
 typedef uintptr_t EventArgs[8];
+
+// How often the probe in one slot has received an event.
+int ReceivedBy(int id, int event) { return PluginData<int>(id, "probe_event_count")[event]; }
+
+// The probe handles every event but OnInfoRequest, which is never raised as one: a single loaded
+// probe answers for all of them.
+void ExpectEventsHandled(bool handled) {
+  for (int e = 1; e < PLUGINS_ITEMCOUNT; ++e) EXPECT_EQ(PHandler_EventHandled(e), handled) << PHandler_Events[e];
+}
 
 TEST_F(PluginHostTest, EveryEventReachesItsHandlerWithItsArgumentsAndTheReceiversId) {
   Install("probe", "first");
@@ -55,6 +65,41 @@
   EXPECT_EQ(PluginData<int>(1, "probe_event_count")[PLUGINS_ONFRAME], 2);
 }
 
+TEST_F(PluginHostTest, APluginReceivesEventsFromItsLoadToItsUnload) {
+  for (const char *name : {"first", "second", "third"}) Install("probe", name);
+  ExpectEventsHandled(false);
+  Load("first");
+  ExpectEventsHandled(true);
+  PHandler_Event(PLUGINS_ONFRAME);
+  Load("second");
+  PHandler_Event(PLUGINS_ONFRAME);
+  EXPECT_EQ(ReceivedBy(0, PLUGINS_ONFRAME), 2);
+  EXPECT_EQ(ReceivedBy(1, PLUGINS_ONFRAME), 1) << "an event raised before the load is not delivered later";
+
+  // The later slot goes and the earlier one keeps receiving.
+  Console("unloadPlugin second");
+  ExpectEventsHandled(true);
+  PHandler_Event(PLUGINS_ONFRAME);
+  EXPECT_EQ(ReceivedBy(0, PLUGINS_ONFRAME), 3);
+
+  // A plugin loaded after an unload joins with the next event, under the id it was given.
+  Load("third");
+  const int third = PHandler_GetID("third");
+  ASSERT_GE(third, 0);
+  PHandler_Event(PLUGINS_ONFRAME);
+  EXPECT_EQ(ReceivedBy(0, PLUGINS_ONFRAME), 4);
+  EXPECT_EQ(ReceivedBy(third, PLUGINS_ONFRAME), 1);
+  EXPECT_EQ(PluginData<int>(third, "probe_event_id")[PLUGINS_ONFRAME], third);
+
+  // The events stay handled until the last plugin is gone.
+  Console("unloadPlugin first");
+  ExpectEventsHandled(true);
+  Console("unloadPlugin third");
+  ExpectEventsHandled(false);
+  PHandler_Event(PLUGINS_ONFRAME);
+  EXPECT_EQ(pluginFunctions.currentPluginId, -1);
+}
+
 TEST_F(PluginHostTest, ALaterPluginSeesTheDeniedTextAnEarlierOneWrote) {
   Install("probe", "first");
   Install("probe", "second");
@@ -68,14 +113,22 @@
   const EventArgs *second = PluginData<EventArgs>(1, "probe_event_args");
   EXPECT_EQ(second[PLUGINS_ONPLAYERCONNECT][5], reinterpret_cast<uintptr_t>(denied));
   EXPECT_EQ(second[PLUGINS_ONPLAYERCONNECT][6], sizeof(denied));
+  // Once the earlier plugin is unloaded its text is written no more.
+  Console("unloadPlugin first");
+  denied[0] = '\0';
+  PHandler_Event(PLUGINS_ONPLAYERCONNECT, 3, &from, "", "\\name\\x", 0, denied, static_cast<int>(sizeof(denied)));
+  EXPECT_STREQ(denied, "");
+  EXPECT_EQ(ReceivedBy(1, PLUGINS_ONPLAYERCONNECT), 2);
 }
 
 // The probe's command calls the hook, which raises an event to the other plugin; the command's
 // plugin must be current again once the event has returned.
 int hookRaisedFor;
+int hookCallerAfterEvent;
 void RaiseFrameInsideACommand() {
   hookRaisedFor = PHandler_CallerID();
   PHandler_Event(PLUGINS_ONFRAME);
+  hookCallerAfterEvent = PHandler_CallerID();
 }
 
 TEST_F(PluginHostTest, NestedCallsKeepTheCallersId) {
@@ -93,6 +146,16 @@
   EXPECT_EQ(PluginData<int>(1, "probe_event_id")[PLUGINS_ONFRAME], 1);
   EXPECT_EQ(*PluginData<int>(0, "probe_id_after_hook"), 0);
   EXPECT_EQ(pluginFunctions.currentPluginId, -1);
+  EXPECT_EQ(hookCallerAfterEvent, 0);
+  EXPECT_EQ(ReceivedBy(0, PLUGINS_ONFRAME), 1) << "the plugin whose command raises the event receives it too";
+  // With the other plugin gone the nested event has only the command's own plugin to reach.
+  Console("unloadPlugin inner");
+  hookCallerAfterEvent = -2;
+  *PluginData<int>(0, "probe_id_after_hook") = -2;
+  Console("probecmd_nest");
+  EXPECT_EQ(ReceivedBy(0, PLUGINS_ONFRAME), 2);
+  EXPECT_EQ(hookCallerAfterEvent, 0);
+  EXPECT_EQ(*PluginData<int>(0, "probe_id_after_hook"), 0);
   // A command typed in other letters reaches the dispatcher and no handler.
   *PluginData<int>(0, "probe_command_id") = -2;
   Console("PROBECMD_NEST");
@@ -100,7 +163,7 @@
 }
 
 // The datagram paths raise their events only while a plugin handles them: each datagram sent and
-// received reaches a loaded handler once, and with the plugin gone the paths skip the call.
+// received reaches each loaded handler once, and with the last of them gone the paths skip the call.
 TEST_F(PluginHostTest, DatagramEventsReachALoadedHandlerFromTheSendAndReceivePaths) {
   EXPECT_FALSE(PHandler_EventHandled(PLUGINS_ONUDPNETSEND));
   EXPECT_FALSE(PHandler_EventHandled(PLUGINS_ONUDPNETEVENT));
@@ -112,16 +175,28 @@
   loop.type = NA_LOOPBACK;
   char datagram[] = "\xff\xff\xff\xffprint\n";
   const int length = static_cast<int>(sizeof(datagram) - 1);
+  Install("probe", "second");
+  Load("second");
   NET_SendPacket(NS_SERVER, length, datagram, &loop);
   NET_UDPPacketEvent(&loop, datagram, length);
-  const int *count = PluginData<int>(0, "probe_event_count");
-  const EventArgs *args = PluginData<EventArgs>(0, "probe_event_args");
-  ASSERT_TRUE(count && args);
-  EXPECT_EQ(count[PLUGINS_ONUDPNETSEND], 1);
-  EXPECT_EQ(count[PLUGINS_ONUDPNETEVENT], 1);
-  EXPECT_EQ(args[PLUGINS_ONUDPNETSEND][2], static_cast<uintptr_t>(length));
-  EXPECT_EQ(args[PLUGINS_ONUDPNETEVENT][2], static_cast<uintptr_t>(length));
-  Console("unloadPlugin first");
+  for (int id = 0; id < 2; ++id) {
+    const int *count = PluginData<int>(id, "probe_event_count");
+    const EventArgs *args = PluginData<EventArgs>(id, "probe_event_args");
+    ASSERT_TRUE(count && args);
+    EXPECT_EQ(count[PLUGINS_ONUDPNETSEND], 1);
+    EXPECT_EQ(count[PLUGINS_ONUDPNETEVENT], 1);
+    EXPECT_EQ(args[PLUGINS_ONUDPNETSEND][2], static_cast<uintptr_t>(length));
+    EXPECT_EQ(args[PLUGINS_ONUDPNETEVENT][2], static_cast<uintptr_t>(length));
+  }
+  // One handler left is enough to keep the paths raising.
+  Console("unloadPlugin first");
+  EXPECT_TRUE(PHandler_EventHandled(PLUGINS_ONUDPNETSEND));
+  EXPECT_TRUE(PHandler_EventHandled(PLUGINS_ONUDPNETEVENT));
+  NET_SendPacket(NS_SERVER, length, datagram, &loop);
+  NET_UDPPacketEvent(&loop, datagram, length);
+  EXPECT_EQ(ReceivedBy(1, PLUGINS_ONUDPNETSEND), 2);
+  EXPECT_EQ(ReceivedBy(1, PLUGINS_ONUDPNETEVENT), 2);
+  Console("unloadPlugin second");
   EXPECT_FALSE(PHandler_EventHandled(PLUGINS_ONUDPNETSEND));
   EXPECT_FALSE(PHandler_EventHandled(PLUGINS_ONUDPNETEVENT));
 }
@@ -140,6 +215,13 @@
   EXPECT_EQ(said, "^1Error: PHandler_Unload: Cannot unload plugin #0 from inside its own call!\n");
   EXPECT_TRUE(pluginFunctions.slots[0].loaded);
   EXPECT_EQ(*PluginData<int>(0, "probe_id_after_hook"), 0);
+  // The refusal leaves it receiving; asked for from outside its calls, the unload goes through.
+  ExpectEventsHandled(true);
+  PHandler_Event(PLUGINS_ONFRAME);
+  EXPECT_EQ(ReceivedBy(0, PLUGINS_ONFRAME), 1);
+  Console("unloadPlugin outer");
+  EXPECT_FALSE(pluginFunctions.slots[0].loaded);
+  ExpectEventsHandled(false);
 }
 
 }  // namespace
